When a check or a setup step in the CommonFunc tests fails, the output often does not say what went wrong. A test file that cannot be written gives no path or reason, a wrong EXIF name does not identify the function or code involved, and a digest failure does not say which unreadable path caused it. Worse, if the caches folder cannot be created, the folder test still runs its recursive clean-up on the empty result. Failures in these places and in the image-loading test should explain themselves, and the clean-up must run only on the expected folder.

The most serious weakness is in ApplicationSupportUnderTheTestHome. The test asks findOrCreateDirectory for a caches folder, compares the result with EXPECT_EQ, and finishes with QDir(caches).removeRecursively(). EXPECT_EQ is non-fatal, so the clean-up runs whatever came back. By its documented contract, findOrCreateDirectory returns an empty string on failure, and Qt treats QDir("") as the current folder.

Suppose the caches folder cannot be created and caches is "". Under the present lines EXPECT_EQ fails and the test carries on. QDir("").exists() is true, because the working folder exists, so that check passes and misleads. The check on error fails but does not print the text held in error. Then removeRecursively() starts deleting the working folder of the test run. A failing helper should cost a red test, not somebody's build directory.

With the new lines the same input takes a short path. The check on error comes first and prints the reason that the helper supplied. The comparison of caches is now an ASSERT_EQ, so the test returns there and the clean-up never sees an empty path. I put the error check before the fatal one on purpose, because otherwise the most useful piece of information would be lost in exactly the case where it matters.

I considered guarding only the clean-up with a test for an empty string. That would protect the working folder, but it would still allow a recursive removal of some other wrong path. Everything after the comparison depends on caches being the expected folder, so a fatal assertion on equality is both simpler and stricter. The result of removeRecursively() is also checked now, since the comment beside it says that other tests expect the shared caches folder to be empty.

The same test builds its expected paths from XDG_DATA_HOME and XDG_CACHE_HOME. If one of them is unset, the expected path becomes "/Vantrel" or "/Vantrel/a b", and the mismatch looks like a fault in CommonFunc when it is really a fault in the environment. I read both variables once at the start and assert that they are not empty, with a message that names the variable. A correctly configured run already satisfies this, so nothing changes for it.

The writeFile helper has two problems. It returns a plain bool, so a failed ASSERT_TRUE can only say that the call was false, without the path or the reason. It also returns as soon as write() has accepted the bytes. QFile buffers small writes, so an error from the device may appear only when the buffer is flushed, and at present that happens in the destructor, after the result has been decided.

Take the three bytes "abc" on a full disk. The present code can see write() return 3, compare it with bytes.size(), which is also 3, and report success. The test then goes on with a file that may be empty, and some later check fails for a reason that looks unrelated. With an explicit flush() before success is reported, the helper fails at the point of the fault and gives the text from errorString().

For the return type I use testing::AssertionResult. It converts to a condition, so existing calls of the form ASSERT_TRUE(writeFile(path, bytes)) keep compiling as they are, and GoogleTest prints the attached message on failure. The alternative is an output parameter for the error, but every call would then have to declare a string and stream it. An empty byte array still succeeds: write() returns 0, which equals the size, and flush() has nothing to do.

The EXIF loop streams only the text of the value. For the row with getScenceCaptureType and 4, a wrong answer is labelled "4", and the expressions that GoogleTest prints are just c.fn(c.value) and c.name, so the function remains unknown. A null QVariant is worse, because its toString() is empty and the label disappears altogether. If that row wrongly answered "Night scene", the new message would read "getScenceCaptureType(4) gave Night scene".

To get the function's name I could put a string in each row of the table. That repeats the same name next to the function pointer many times and rewrites rows whose content is fine. A small list that pairs each function pointer with its name keeps the rows untouched and is searched only inside this loop. A function that somebody later adds to the rows but not to the list still gets a placeholder text with its value, so forgetting it costs clarity, not correctness.

The orientation loop streams nothing at all, so a failure there leaves the reader to work out the code from the expected text. That does not work for codes that share the answer "---", such as 9 and -1. Streaming the call with its value is enough here, because only one function is involved and its name is already part of the checked expression.

In the digest test, the loop over unreadable paths makes three checks for a missing file and for a folder, and none of them says which of the two is being tried. The two cases can easily fail separately, since opening a folder and opening an absent file are different errors. I give each path a short label and set it with SCOPED_TRACE, which covers all three checks in the body without repeating a message on each one.

The digest and image tests also use a QTemporaryDir without checking it. If the folder cannot be created, what fails is a later write or save, one step away from the cause, so both tests now assert isValid() and print errorString(). In the image test I also separate a null image from an image of the wrong size. Both fail the size comparison today, but a null image means that loading failed, while a wrong size points to decoding or orientation. Those two checks stay non-fatal so that the check for a missing file still runs.

None of this changes what CommonFunc is expected to return: the compared values are the same, and the added checks cover setup, clean-up and loading. What is worth confirming by hand is the failure side. Making the caches location uncreatable should end the folder test at the path comparison with the reason printed and the working folder intact, and putting a wrong name in an EXIF row should produce a message with both the function and the value. On a healthy setup the tests should pass as before.

@@ -22,11 +22,24 @@
 namespace {
 
 // Succeeds only if the file opens for writing and every byte is written; a short write counts as
-// failure.
-bool writeFile(const QString& path, const QByteArray& bytes)
+// failure, and so does an error that shows up only when the buffer is flushed. A failure names the
+// path and the reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    const auto failure = [&](const char* step) {
+        return testing::AssertionFailure()
+            << step << ' ' << path.toStdString() << ": " << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failure("cannot open");
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return failure("cannot write") << " (" << written << " of " << bytes.size() << " bytes written)";
+    // QFile buffers what it is given, so a full disk may not show before this point.
+    if (!f.flush())
+        return failure("cannot flush");
+    return testing::AssertionSuccess();
 }
 
 // Sets an environment variable for the life of the object, then restores it.
@@ -125,8 +138,27 @@
         { CommonFunc::getScenceCaptureType, 3.9, "Night scene" },
         { CommonFunc::getScenceCaptureType, 4, "---" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.fn(c.value), c.name) << c.value.toString().toStdString();
+    // A code such as 0 or 8 stands in the rows of several functions, so a failure names the
+    // function as well as the value.
+    const std::pair<Fn, const char*> fnNames[] = {
+        { CommonFunc::getMeteringModeType, "getMeteringModeType" },
+        { CommonFunc::getLightSourceType, "getLightSourceType" },
+        { CommonFunc::getColorSensingType, "getColorSensingType" },
+        { CommonFunc::getExposureProgramType, "getExposureProgramType" },
+        { CommonFunc::getExposureModeType, "getExposureModeType" },
+        { CommonFunc::getScenceCaptureType, "getScenceCaptureType" },
+    };
+    for (const auto& c : cases) {
+        std::string call = "unlisted function";
+        for (const auto& [fn, fnName] : fnNames) {
+            if (fn == c.fn)
+                call = fnName;
+        }
+        // The text of a null value is empty, so it is spelled out here.
+        call += "(" + (c.value.isNull() ? "null" : c.value.toString().toStdString()) + ")";
+        const QString got = c.fn(c.value);
+        EXPECT_EQ(got, c.name) << call << " gave " << got.toStdString();
+    }
 
     // Orientation names begin with the number itself; 0, 9 and negative values fall outside the
     // named range.
@@ -139,7 +171,7 @@
         { -1, "---" },
     };
     for (const auto& [value, text] : orientations)
-        EXPECT_EQ(CommonFunc::getOrientationType(value), text);
+        EXPECT_EQ(CommonFunc::getOrientationType(value), text) << "getOrientationType(" << value << ")";
 }
 
 TEST(CommonFunc, DatesInTheirPatterns)
@@ -181,20 +213,29 @@
 
 TEST(CommonFunc, ApplicationSupportUnderTheTestHome)
 {
-    const QString expected = qEnvironmentVariable("XDG_DATA_HOME") + "/Vantrel";
-    EXPECT_EQ(CommonFunc::applicationSupportDirectory(), expected);
-    EXPECT_TRUE(QDir(expected).exists());
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString cacheHome = qEnvironmentVariable("XDG_CACHE_HOME");
+    // An unset variable would turn the expected paths below into folders directly under "/".
+    ASSERT_FALSE(dataHome.isEmpty()) << "XDG_DATA_HOME must point at a test folder";
+    ASSERT_FALSE(cacheHome.isEmpty()) << "XDG_CACHE_HOME must point at a test folder";
+
+    const QString expected = dataHome + "/Vantrel";
+    const QString support = CommonFunc::applicationSupportDirectory();
+    EXPECT_EQ(support, expected) << "got \"" << support.toStdString() << '"';
+    EXPECT_TRUE(QDir(expected).exists()) << expected.toStdString() << " was not created";
 
     // error starts out non-empty so the test shows that success clears it rather than leaving it
     // alone.
     QString error = "stale";
     const QString caches
         = CommonFunc::findOrCreateDirectory(CommonFunc::SearchPathDirectory::Caches, "Vantrel/a b", &error);
-    EXPECT_EQ(caches, qEnvironmentVariable("XDG_CACHE_HOME") + "/Vantrel/a b");
-    EXPECT_TRUE(QDir(caches).exists());
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << "error: " << error.toStdString();
+    // Fatal, because the clean-up below removes whatever this path names, and QDir("") is the
+    // working folder.
+    ASSERT_EQ(caches, cacheHome + "/Vantrel/a b") << "got \"" << caches.toStdString() << '"';
+    EXPECT_TRUE(QDir(caches).exists()) << caches.toStdString() << " was not created";
     // The caches folder is shared by the whole run; the library-read tests expect it empty.
-    QDir(caches).removeRecursively();
+    EXPECT_TRUE(QDir(caches).removeRecursively()) << "cannot remove " << caches.toStdString();
 }
 
 TEST(CommonFunc, UncreatableApplicationSupportGivesNothingAndCreatesNothingElsewhere)
@@ -257,6 +298,7 @@
 TEST(CommonFunc, DigestsOfReadableFilesOnly)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString abc = tmp.filePath("abc");
     const QString empty = tmp.filePath("empty");
     const QString big = tmp.filePath("big");
@@ -284,7 +326,12 @@
     EXPECT_EQ(CommonFunc::getFileMD5UsingStreamWithAbortFlag(big, &running), whole);
 
     // "No digest" for what cannot be read, never the digest of no bytes.
-    for (const QString& path : { tmp.filePath("missing"), tmp.path() }) {
+    const std::pair<const char*, QString> unreadable[] = {
+        { "missing file", tmp.filePath("missing") },
+        { "folder", tmp.path() },
+    };
+    for (const auto& [what, path] : unreadable) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(CommonFunc::getFileMD5(path), std::nullopt);
         EXPECT_EQ(CommonFunc::FileMD5HashCreateWithPath(path, 0, nullptr), std::nullopt);
         EXPECT_EQ(CommonFunc::getFileMD5UsingStreamWithAbortFlag(path, nullptr), std::nullopt);
@@ -317,11 +364,15 @@
 TEST(CommonFunc, ImageForFilePath)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     QImage image(5, 4, QImage::Format_RGB32);
     image.fill(Qt::blue);
     const QString path = tmp.filePath("a.png");
-    ASSERT_TRUE(image.save(path));
-    EXPECT_EQ(CommonFunc::getImageForFilePath(path).size(), QSize(5, 4));
+    ASSERT_TRUE(image.save(path)) << "cannot save " << path.toStdString();
+    // A null image and one of the wrong size are different faults, so they are told apart.
+    const QImage loaded = CommonFunc::getImageForFilePath(path);
+    EXPECT_FALSE(loaded.isNull()) << "cannot load " << path.toStdString();
+    EXPECT_EQ(loaded.size(), QSize(5, 4)) << "got " << loaded.width() << " x " << loaded.height();
     // A file that does not exist gives a null image, not an error.
     EXPECT_TRUE(CommonFunc::getImageForFilePath(tmp.filePath("none.png")).isNull());
 }
